The worksheet screen's layout only comes out right if its steps run in one particular order. The pictures take their position from places written earlier, and if those places are missing they silently get an empty rectangle instead of an error. Whether the gauge or the second answer box is shown is also looked up again in several steps, and the title's alignment is guessed from where the title ended up. Please settle the outer rectangles and the arrangement of the cards once, before any control is placed, so that the steps no longer depend on each other. No control may move.

The worksheet layout writes its results into `layout.places`, and today it also uses that map to pass values between steps. `FillPictures` fetches `layout.places[IdOf("klang_pan", i)]` to learn where `FillTiles` has put a tile. When the form sets a top for the panel, it also fetches `layout.places["jzakk_box(0)"]` to learn where the answer area begins. Neither dependency appears in the function's signature. Only comments mention them.

Both reads go through `operator[]` of a `std::map`, which makes the dependency worse than a style problem. If the entry does not exist yet, the operator creates a default `Placement` with an empty rectangle and returns it. Swapping the calls to `FillTiles` and `FillPictures` would therefore compile and run, and would produce wrong places without any message. Shrinking such an empty rectangle by `kTileEdge`, which is 5, gives a picture at (5, 5) with a width and height of -10.

The same questions are also asked of the form more than once. `RoomForAnswers` and `FillTiles` each check whether `matboxanz` is visible. `LayoutWorksheet` checks `jzakk_box(1)` to choose which box sizes the answer card, and `FillSlots` checks it again for each slot inside its loop. The answers agree, because nothing changes the form in between, but anyone who changes one of these conditions has to find the others by searching for a string.

The title has a smaller version of the same habit. `FillStrip` places the title in one of three ways, then compares `layout.title.center().x()` with `middle` to find out whether it took the centred way. The branch already knows the answer, so the comparison only recovers something the code has just discarded, and it relies on floating-point equality to do so.

I put everything that is settled in advance into one small value, `Plan`, which `PlanOf` computes from the form and the page. It holds the two visibility answers, the header strip, the answer area with and without the gauge, the action box and the middle of the visible action card. `LayoutWorksheet` then registers the frames and calls the helpers. The helpers read the plan and the form, but no place that another helper has written.

A smaller remedy would be to keep the order and use `at()` instead of `operator[]`, so that a wrong order throws. That would report the mistake but leave the hidden dependency in place, and a layout function that throws on a screen is hardly an improvement. Passing `answers` to `FillPictures` would cure only the read of `jzakk_box(0)`. The read of each tile's rectangle would remain.

For the tiles, the cleanest answer is to place the picture in the same loop iteration as its tile. The tile's rectangle is then a local variable, used for `klang_pan` and as the starting point for `jz_kl`. The picture's top is counted from `box.top()`, where `box` is `plan.answers`. That is the rectangle `jzakk_box(0)` receives, so the origin is the same as before. `FillPictures` has no work left of its own and disappears into `FillTiles`.

I do not pass the whole plan to every helper. `FillStrip`, `FillGauge` and `FillGroups` each work inside one rectangle and can keep receiving just that, and `FillCounters` and `FillButtons` need the action box and its middle. Only `FillTiles` and `FillSlots` also depend on an arrangement, so only these two take the `Plan`. That keeps each signature an honest statement of what the function reads.

Take a page of 1024 by 700 and a form that sets no sizes. The strip's height clamps to 84, the space above it is 19.5, and the cards begin at y 127.5 and x 20.5. Without the gauge, tile 7 is the first in the second row, so its rectangle is at (41.5, 303.5) and measures 100 by 84. The picture is at (46.5, 308.5) and measures 90 by 74. The present lines reach these values through one map lookup, and the new ones reach them from local variables.

If the form gives that panel a top of 200 and a height of 60, the picture's rectangle moves to 127.5 + 200 = 327.5 and becomes 60 high. After the edge is taken off, the picture begins at 332.5 and is 50 high. The tile's own placement stays at 303.5 with a height of 84, because only the picture follows those two settings here. That distinction exists today, and I keep it.

For the title I use a small lambda that takes the left edge, the width and the alignment, and derives the type size from the width as today. On the same page `middle` is 512. With `PicUetyp(0)` visible the title starts at 84.5, is 391.5 wide and gets type 19, aligned left. With only `PicUetyp(1)` visible it is 180 wide, gets type 15 and is also aligned left. Otherwise it starts at 302, is 420 wide and is centred with type 19.

There is one theoretical difference. With a header exactly 308 wide, the 180-wide title would happen to have its centre on `middle`, and the present comparison would call it centred. A header 56 wide would do the same to the first arrangement. Two cards side by side leave no sensible screen at such widths, and left alignment is what those branches mean, so I accept that. No control moves because of it.

In `FillSlots` the label's rectangle depends on whether the groups are shown. I write it as a choice between two complete rectangles, one as high as the slot's mark and one 22 high that begins 2 lower. This gives the same numbers as the two separate conditionals, but each case can be read as a whole. The comments that name `FillPictures`, or say that `LayoutWorksheet` clamps the strip, have to change as well, because they would no longer be true. `LayoutWorksheet` itself keeps its signature, since `layout.cc` calls it for the form `arbeitsblatt1`.

A test should pin the results, not the structure. I would check the rectangles of `klang_pan(7)` and `jz_kl(7)` with and without a top and height on the panel, on a page of known size. I would repeat the tile positions with `matboxanz` visible, where the gap is `kTileGapAtGauge`, and check `nrakk(1)` with `jzakk_box(1)` shown and hidden. The title's rectangle, type size and alignment in its three arrangements complete the set. All of these should hold before the rewrite as well as after it.

@@ -12,13 +12,12 @@
 
 // Computes the worksheet screen's layout in canvas units from the form and the page size: a header
 // strip, an answer card and an action card side by side, and a notice in the middle of the page.
-// LayoutWorksheet fixes the outer rectangles first and registers them as places, then hands each
-// card to the Fill helpers, which write into layout.places under control ids. Order matters where
-// one helper reads another's places: FillPictures starts from the tiles of FillTiles and from the
-// top of jzakk_box(0). Sizes the form gives for a control win over the fallbacks here, and whether
-// a few controls are visible picks between alternative arrangements.
+// PlanOf settles the outer rectangles first and, from what is visible, how the cards are arranged.
+// The Fill helpers then write into layout.places under control ids. They read the plan and the
+// form, but no place that another helper has written, so their order does not matter. Sizes the
+// form gives for a control win over the fallbacks here.
 constexpr double kWidth = 983;  // answer area and action box together
-// LayoutWorksheet clamps the header strip's height between kStrip and kHighestStrip.
+// PlanOf clamps the header strip's height between kStrip and kHighestStrip.
 constexpr double kStrip = 56;
 constexpr double kHighestStrip = 84;
 // Height of the answer card; the action card gets it too unless the form gives the action box a
@@ -63,6 +62,56 @@
 bool Visible(const Form& form, const std::string& id) {
   const Control* control = FindControl(form, id);
   return control != nullptr && control->visible;
+}
+
+/// What is settled before any control gets its place: the outer rectangles, and which of the
+/// alternative arrangements the cards take.
+struct Plan {
+  bool gauge = false;   ///< matboxanz is visible and stands at the end of the answer area
+  bool groups = false;  ///< jzakk_box(1) is visible and gives the answer area its width
+  QRectF strip;         ///< the header
+  QRectF answers;       ///< the answer area, with the gauge
+  QRectF room;          ///< the answer area without the gauge
+  QRectF action;        ///< the action box
+  double middle = 0;    ///< of the visible action card, from left to right
+};
+
+Plan PlanOf(const Form& form, const QSizeF& page) {
+  Plan plan;
+  plan.gauge = Visible(form, "matboxanz");
+  plan.groups = Visible(form, "jzakk_box(1)");
+
+  // The answer card is sized by jzakk_box(1) while that shows, else by jzakk_box(0); both boxes
+  // then get the same place.
+  const std::string box = plan.groups ? "jzakk_box(1)" : "jzakk_box(0)";
+  const double action_width = WidthOf(form, "aktionsbox", 193);
+  const double action_height = HeightOf(form, "aktionsbox", kBoxHeight);
+  // Without sizes from the form the two cards share kWidth: 983 - 193 = 790 for the answers.
+  const double answer_width = WidthOf(form, box, kWidth - action_width);
+  const double width = answer_width + action_width;
+  // Centred horizontally; x becomes negative when the page is narrower than the cards.
+  const double x = (page.width() - width) / 2;
+
+  // The header takes some of the height that is left, and stands close above its cards; what is
+  // left then is above and below.
+  const double cards = kBoxHeight + 2 * kBeyond;
+  const double between = 2 * kHalfGap;
+  // The strip takes the height left over after the cards and three gaps, within 56 to 84. On a
+  // 700-high page 700 - 561 - 48 = 91 clamps to 84, and above is (700 - 561 - 16 - 84) / 2 = 19.5,
+  // so the card backdrops also end 19.5 above the bottom.
+  const double strip = std::clamp(page.height() - cards - 3 * between, kStrip, kHighestStrip);
+  const double above = (page.height() - cards - between - strip) / 2;
+  plan.strip = QRectF(x, above, width, strip);
+
+  // kBeyond is added so that the backdrops, which stand out by kBeyond, begin one gap below the
+  // strip.
+  const double y = above + strip + between + kBeyond;
+  plan.answers = QRectF(x, y, answer_width, kBoxHeight);
+  plan.room = plan.gauge ? plan.answers.adjusted(0, 0, -kGauge - kHalfGap, 0) : plan.answers;
+  plan.action = QRectF(x + answer_width, y, action_width, action_height);
+  // The backdrop of the action card starts kHalfGap to the right of action.left().
+  plan.middle = plan.action.center().x() + kHalfGap / 2;
+  return plan;
 }
 
 // Lays out the header row: help at the left end, the type sign in the middle, test buttons to its
@@ -101,20 +150,22 @@
                    .dress = Dress::kQuiet,
                    .text = 17,
                    .align = Qt::AlignRight | Qt::AlignVCenter};
+  // A title narrower than 200, such as the 180-wide one below, gets the smaller 15 type.
+  const auto set_title = [&](double left, double width, Qt::Alignment align) {
+    layout.title = in_row(left, width, kStrip);
+    layout.title_text = width < 200 ? 15 : 19;
+    layout.title_align = align;
+  };
   // The title takes what the left side leaves: reaching to middle - 36 while PicUetyp(0) shows,
   // 180 wide when only PicUetyp(1) shows, otherwise 420 wide and centred on the strip.
   if (Visible(form, "PicUetyp(0)")) {
-    layout.title = in_row(strip.left() + 64, middle - 36 - strip.left() - 64, kStrip);
+    set_title(strip.left() + 64, middle - 36 - strip.left() - 64,
+              Qt::AlignLeft | Qt::AlignVCenter);
   } else if (Visible(form, "PicUetyp(1)")) {
-    layout.title = in_row(strip.left() + 64, 180, kStrip);
+    set_title(strip.left() + 64, 180, Qt::AlignLeft | Qt::AlignVCenter);
   } else {
-    layout.title = in_row(middle - 210, 420, kStrip);
-  }
-  // The third case centres the title on middle; the others switch it to left alignment. A title
-  // narrower than 200, such as the 180-wide one, gets the smaller 15 type.
-  const bool centred = layout.title.center().x() == middle;
-  layout.title_text = layout.title.width() < 200 ? 15 : 19;
-  if (!centred) layout.title_align = Qt::AlignLeft | Qt::AlignVCenter;
+    set_title(middle - 210, 420, Qt::AlignCenter);
+  }
 }
 
 /// The gauge stands at the end of the answer area, next to the actions.
@@ -128,46 +179,32 @@
       .ends = {"ergebnis_anz(1)", "ergebnis_anz(2)"}};
 }
 
-/// The answer area without the gauge.
-QRectF RoomForAnswers(const Form& form, const QRectF& box) {
-  const bool gauge = Visible(form, "matboxanz");
-  return gauge ? box.adjusted(0, 0, -kGauge - kHalfGap, 0) : box;
-}
-
-/// Tops and heights of tiles and symbols are the program's; here is where they stand in a row.
-void FillTiles(Layout& layout, const Form& form, const QRectF& box) {
+/// Places each tile with the symbol above it and the picture in it, which fills the tile but for
+/// the coloured edge. Tops and heights of tiles and symbols are the program's; here is where they
+/// stand in a row.
+void FillTiles(Layout& layout, const Form& form, const Plan& plan) {
+  const QRectF& box = plan.answers;
   // The tile gap narrows next to the gauge so that a row still ends left of it.
-  const double gap = Visible(form, "matboxanz") ? kTileGapAtGauge : kTileGap;
+  const double gap = plan.gauge ? kTileGapAtGauge : kTileGap;
   for (int i = 1; i <= kTiles; ++i) {
     const int column = (i - 1) % kTilesInRow;
     const int row = (i - 1) / kTilesInRow;
     const double x = box.left() + kTileMargin + column * (kTileWidth + gap);
     // Rows step 136: 40 for the symbol label, 84 for the tile below it, and 12 between rows.
     const double y = box.top() + row * 136;
-    layout.places[IdOf("klang_pan", i)] = {.rect = QRectF(x, y + kSymbolHeight, kTileWidth, 84),
-                                           .dress = Dress::kTile};
+    const QRectF tile(x, y + kSymbolHeight, kTileWidth, 84);
+    layout.places[IdOf("klang_pan", i)] = {.rect = tile, .dress = Dress::kTile};
     // The label is inset by 3 on each side of the 100-wide tile.
     layout.places[IdOf("Akkbez", i)] = {.rect = QRectF(x + 3, y, 94, kSymbolHeight), .text = 15};
-  }
-}
-
-/// The pictures fill their tiles but for the coloured edge.
-void FillPictures(Layout& layout, const Form& form) {
-  for (int i = 1; i <= kTiles; ++i) {
-    // Starts from the tile placed by FillTiles, so FillTiles must run first.
-    const Placement& tile = layout.places[IdOf("klang_pan", i)];
+    // The picture starts from the tile. A top the form gives is counted from the top of the answer
+    // area; a height the form gives replaces the tile's 84.
     const Control* const panel = FindControl(form, IdOf("klang_pan", i));
-    QRectF rect = tile.rect;
-    // A top the form gives is counted from the top of jzakk_box(0), which LayoutWorksheet places
-    // before this runs; a height the form gives replaces the tile's 84.
-    if (panel != nullptr && panel->top) {
-      rect.moveTop(layout.places["jzakk_box(0)"].rect.top() + *panel->top);
-    }
-    if (panel != nullptr && panel->height) rect.setHeight(*panel->height);
-    // The picture is the rect shrunk by kTileEdge on all four sides, so the tile's frame shows
-    // around it.
+    QRectF picture = tile;
+    if (panel != nullptr && panel->top) picture.moveTop(box.top() + *panel->top);
+    if (panel != nullptr && panel->height) picture.setHeight(*panel->height);
+    // It is shrunk by kTileEdge on all four sides, so the tile's frame shows around it.
     layout.places[IdOf("jz_kl", i)] = {
-        .rect = rect.adjusted(kTileEdge, kTileEdge, -kTileEdge, -kTileEdge),
+        .rect = picture.adjusted(kTileEdge, kTileEdge, -kTileEdge, -kTileEdge),
         .dress = Dress::kTile,
         .text = 15,
         .align = Qt::AlignCenter};
@@ -201,7 +238,8 @@
   }
 }
 
-void FillSlots(Layout& layout, const QRectF& box, const Form& form) {
+void FillSlots(Layout& layout, const Form& form, const Plan& plan) {
+  const QRectF& box = plan.action;
   const double right = box.right() - 14;
   // Skips the kHalfGap by which the action card's backdrop is cut back on its left, plus 8.
   const double left = box.left() + kHalfGap + 8;
@@ -219,10 +257,10 @@
     // The label gets what is left of the row: in a 193-wide action box right - left is 163, so the
     // label is 163 - 95 - 4 = 64 wide.
     const double label = right - width - 4 - left;
-    const bool alone = Visible(form, "jzakk_box(1)");  // nothing will stand under the slot's label
-    // Otherwise the label is a 22-high line and akk_lfdnr stands below it from y + 25.
+    // While the groups show, nothing will stand under the slot's label, and it is as high as the
+    // mark. Otherwise it is a 22-high line and akk_lfdnr stands below it from y + 25.
     layout.places[IdOf("nrakk", i)] = {
-        .rect = QRectF(left, alone ? y : y + 2, label, alone ? height : 22),
+        .rect = plan.groups ? QRectF(left, y, label, height) : QRectF(left, y + 2, label, 22),
         .text = 15,
         .bold = true};
     layout.places[IdOf("akk_lfdnr", i)] = {
@@ -312,36 +350,12 @@
 }  // namespace
 
 Layout LayoutWorksheet(const Form& form, const QSizeF& page) {
+  const Plan plan = PlanOf(form, page);
   Layout layout;
-  // The answer card is sized by jzakk_box(1) while that shows, else by jzakk_box(0); both boxes
-  // then get the same place.
-  const std::string box = Visible(form, "jzakk_box(1)") ? "jzakk_box(1)" : "jzakk_box(0)";
-  const double action_width = WidthOf(form, "aktionsbox", 193);
-  const double action_height = HeightOf(form, "aktionsbox", kBoxHeight);
-  // Without sizes from the form the two cards share kWidth: 983 - 193 = 790 for the answers.
-  const double answer_width = WidthOf(form, box, kWidth - action_width);
-  const double width = answer_width + action_width;
-  // Centred horizontally; x becomes negative when the page is narrower than the cards.
-  const double x = (page.width() - width) / 2;
-  // The header takes some of the height that is left, and stands close above its cards; what is
-  // left then is above and below.
-  const double cards = kBoxHeight + 2 * kBeyond;
-  const double between = 2 * kHalfGap;
-  // The strip takes the height left over after the cards and three gaps, within 56 to 84. On a
-  // 700-high page 700 - 561 - 48 = 91 clamps to 84, and above is (700 - 561 - 16 - 84) / 2 = 19.5,
-  // so the card backdrops also end 19.5 above the bottom.
-  const double strip = std::clamp(page.height() - cards - 3 * between, kStrip, kHighestStrip);
-  const double above = (page.height() - cards - between - strip) / 2;
-  FillStrip(layout, form, QRectF(x, above, width, strip));
-  // kBeyond is added so that the backdrops, which stand out by kBeyond, begin one gap below the
-  // strip.
-  const double y = above + strip + between + kBeyond;
-  const QRectF action(x + answer_width, y, action_width, action_height);
-  const QRectF answers(x, y, answer_width, kBoxHeight);
-  layout.places["jzakk_box(0)"] = {.rect = answers};
+  layout.places["jzakk_box(0)"] = {.rect = plan.answers};
   // Both boxes share the rect; jzakk_box(1) is named by the groups' heading.
-  layout.places["jzakk_box(1)"] = {.rect = answers, .named_by = "LbAkkGrp"};
-  layout.places["aktionsbox"] = {.rect = action};
+  layout.places["jzakk_box(1)"] = {.rect = plan.answers, .named_by = "LbAkkGrp"};
+  layout.places["aktionsbox"] = {.rect = plan.action};
   // The answer backdrops lose kHalfGap on the right and the action backdrop on the left, and all
   // cards stand out kBeyond above and below.
   layout.backdrops = {{"PicUebTyp", QMarginsF()},
@@ -349,18 +363,13 @@
                       {"jzakk_box(1)", QMarginsF(0, kBeyond, -kHalfGap, kBeyond)},
                       {"aktionsbox", QMarginsF(-kHalfGap, kBeyond, 0, kBeyond)}};
 
-  // FillPictures reads the tiles and jzakk_box(0), so it follows FillTiles and the placements
-  // above.
-  FillGauge(layout, answers);
-  FillTiles(layout, form, answers);
-  FillPictures(layout, form);
-  FillGroups(layout, RoomForAnswers(form, answers));
-  // The centre of the visible action card, whose backdrop starts kHalfGap to the right of
-  // action.left().
-  const double middle = action.center().x() + kHalfGap / 2;
-  FillSlots(layout, action, form);
-  FillCounters(layout, action, middle);
-  FillButtons(layout, action, middle);
+  FillStrip(layout, form, plan.strip);
+  FillGauge(layout, plan.answers);
+  FillTiles(layout, form, plan);
+  FillGroups(layout, plan.room);
+  FillSlots(layout, form, plan);
+  FillCounters(layout, plan.action, plan.middle);
+  FillButtons(layout, plan.action, plan.middle);
   // The wait notice is centred on the page rather than on the cards; its text sits 24 in from the
   // sides and 16 from top and bottom.
   const QPointF centre(page.width() / 2, page.height() / 2);
